Running the colour glyph tool over a whole font should report on the raster and the SVG separately. Today a glyph that the raster painter refuses is never tried as SVG, a "refused" line does not say which of the two refused it, and the closing line gives one time for both. So a glyph that one draws and the other refuses goes unnoticed, and a slow painter cannot be told from a slow SVG writer. We want both tried for every colour glyph, refusals that name the way, counts and times for each, and the number of glyphs drawn one way only.

DrawEvery walks the font's glyphs, skips those without a colour form, and for the rest calls PaintVectorColorGlyph and then VectorColorSvg inside a single try block. The two calls share one pair of counters, one clock and one catch. That is enough to learn that something failed or was slow, but not which of the two it was, although they are separate functions with separate output.

The shared try block is the worst part of this. If PaintVectorColorGlyph throws a Failure, control jumps to the catch and VectorColorSvg never runs for that glyph. If the painter succeeds and VectorColorSvg throws, the same catch prints the same line. The header says that VectorColorSvg throws as PaintVectorColorGlyph does, so the two are meant to refuse the same glyphs. A sweep over a whole font is the natural place to notice when they do not, and the present loop cannot show it.

Suppose glyph 7 is refused by the painter but would be accepted as SVG. Today the output has "refused 7", the refused count goes up by one, and nothing says that the SVG was not tried. With the new loop the output has "refused 7 as raster", the SVG is still attempted and counted as drawn on its own line, and the final count of glyphs drawn one way only goes up by one. If both refuse glyph 7, there are two lines, "refused 7 as raster" and "refused 7 as SVG", and the final count does not move.

The timing has the same problem. If painting a glyph takes 3 ms and building its SVG takes 1 ms, the present code records 4 ms for the glyph, and the slowest glyph is chosen by that sum. With separate clocks, the raster line gets 3 ms and the SVG line gets 1 ms, and each line names its own slowest glyph. Those may well be different glyphs, since filling pixels and producing path text probably have different costs.

I considered simply writing a second try block next to the first, with a second set of variables. That would duplicate the clock, the catch, the counters and the slowest-glyph bookkeeping, and the two copies could drift apart. A small struct, Way, holds the name and the figures for one way of drawing, and its Try member runs a callable, times it and records the outcome. DrawEvery then needs two Way objects and two short lambdas. Try returns whether the glyph was drawn, so spotting a disagreement is just a comparison of two bools.

The meaning of the total changes a little. At present it is the wall time of the whole loop, which includes calling VectorColorOf on every glyph and printing the refusals. The new total for each way is the sum of the time spent in its own attempts, because wall time cannot be divided between the two. I also read the clock before printing a refusal, so that writing to the terminal does not count against the glyph. The allocation of the ColorRaster stays inside the timed raster attempt, as it is now, because a clear raster is part of the cost of painting one.

The order stays raster first, then SVG. Both load outlines through the face, so the raster attempt may pay for first access to parts of the font file that the SVG attempt then finds in memory. That is a small bias to remember when comparing the two lines, but alternating the order would make the figures harder to read. Continuing with the face after a Failure is nothing new, since the present loop already goes on to the next glyph with the same face.

Some edges carry over. A font with no colour glyphs still gives zero counts, a slowest glyph of -1 and a division by std::max(1, ...), now once for each way. Since std::max is declared in the algorithm header, I include that header directly. Only Failure is caught, so a std::bad_alloc from a huge SIDE still propagates out of the loop as it does today. The refusal line keeps its "refused" prefix and glyph number and gains the way after them, but a script that matches the closing line will have to be adapted, because there are now three closing lines with a different format.

A check on this should use a font with a glyph that both ways refuse, for example one whose paint graph has a cycle, and expect one refusal line for each way and a count of one refused in both summaries. For any font, drawn plus refused must be the same sum in the raster line and in the SVG line, since both are tried for each colour glyph. The times themselves should not be pinned down, because they depend on the machine.

@@ -6,8 +6,10 @@
 // and writes, for each glyph index, FOLDER/GLYPH.rgba (premultiplied RGBA,
 // 8 bits a channel, rows top first) and FOLDER/GLYPH.svg (the glyph's SVG in
 // a document of the same size). With no glyphs, draws every colour glyph of
-// the font both ways and prints how many were drawn, refused and how long
-// they took.
+// the font both ways, each tried even where the other refuses the glyph, and
+// prints for each way how many were drawn, refused and how long they took,
+// then how many were drawn one way only.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// One way of drawing glyphs, and what came of those tried that way.
+struct Way {
+  const char* name;
+  int drawn = 0, refused = 0;
+  double total = 0, slowest = 0;  // milliseconds
+  FT_Long slowestGlyph = -1;
+
+  // Times `draw`, which draws `glyph` this way; false if it was refused.
+  template <typename Draw>
+  bool Try(FT_Long glyph, const Draw& draw) {
+    bool done = true;
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+      draw();
+    } catch (const Failure&) {
+      done = false;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    ++(done ? drawn : refused);
+    if (!done) std::printf("refused %ld as %s\n", long(glyph), name);
+    total += ms;
+    if (ms > slowest) slowest = ms, slowestGlyph = glyph;
+    return done;
+  }
+};
+
 void WriteGlyph(FT_Face face, FT_UInt glyph, int side, const Affine& toPixels, const std::string& folder) {
   ColorRaster raster(side, side);
   PaintVectorColorGlyph(face, glyph, toPixels, MakeColor(0, 0, 0), raster);
@@ -39,28 +67,24 @@
 }
 
 void DrawEvery(FT_Face face, int side, const Affine& toPixels) {
-  int drawn = 0, refused = 0;
-  double slowest = 0;
-  FT_Long slowestGlyph = -1;
-  const auto start = std::chrono::steady_clock::now();
+  Way raster{"raster"}, svg{"SVG"};
+  int oneWayOnly = 0;
   for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
     if (VectorColorOf(face, FT_UInt(glyph)) == VectorColorKind::kNone) continue;
-    const auto begun = std::chrono::steady_clock::now();
-    try {
-      ColorRaster raster(side, side);
-      PaintVectorColorGlyph(face, FT_UInt(glyph), toPixels, MakeColor(0, 0, 0), raster);
+    const bool asRaster = raster.Try(glyph, [&] {
+      ColorRaster target(side, side);
+      PaintVectorColorGlyph(face, FT_UInt(glyph), toPixels, MakeColor(0, 0, 0), target);
+    });
+    const bool asSvg = svg.Try(glyph, [&] {
       VectorColorSvg(face, FT_UInt(glyph), toPixels, MakeColor(0, 0, 0), "g");
-      ++drawn;
-    } catch (const Failure&) {
-      ++refused;
-      std::printf("refused %ld\n", long(glyph));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-    if (ms > slowest) slowest = ms, slowestGlyph = glyph;
+    });
+    if (asRaster != asSvg) ++oneWayOnly;
   }
-  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d drawn, %d refused at %d px, raster and SVG: %.0f ms, %.2f ms a glyph, slowest %ld (%.1f ms)\n", drawn,
-              refused, side, total, total / std::max(1, drawn + refused), long(slowestGlyph), slowest);
+  for (const Way* way : {&raster, &svg})
+    std::printf("%s: %d drawn, %d refused at %d px: %.0f ms, %.2f ms a glyph, slowest %ld (%.1f ms)\n", way->name,
+                way->drawn, way->refused, side, way->total, way->total / std::max(1, way->drawn + way->refused),
+                long(way->slowestGlyph), way->slowest);
+  std::printf("%d drawn one way only\n", oneWayOnly);
 }
 
 }  // namespace
